A save's header line loses more facts than it has to. If one fact has lost its value, the facts after it are misread or dropped, although their own keys and values are intact. We also write facts that our own reader refuses, such as a balance that is not finite or a negative time, so a fresh save can carry a header that is reported as invalid. A known fact followed by a good value should be read despite a gap before it, and we should write only facts within the bounds that the reader accepts.

The header line is a flat run of tokens: after the version come a key, its value, the next key, its value, and so on. The loop in ParseFacts takes the tokens strictly in pairs. It reads a key, reads whatever follows as the value, and passes both to ReadFact. When ReadFact refuses the value, the loop sets sound to false and carries on with the next two tokens.

That is fine when a value is merely wrong, because the pairs stay aligned. It goes wrong when a value is absent. Take the facts "minutes balance 2500.00 employees 12 saved 1700000000". The present loop takes "balance" as the value of minutes, and ReadFact refuses it. The next pair is "2500.00" with "employees", which ReadFact treats as a key of a later game and passes over. Then "12" with "saved" goes the same way, and finally "1700000000" has no value, so the loop stops. Not one fact is stored, although three of the four are intact.

This contradicts what the header SaveHeader.hpp promises, namely that a malformed line is reported and still gives the facts that could be read. It also matters in practice, because the save list fills its summary from this line so that the player can tell games apart without loading them. One lost number should cost one column of that list, not all of them.

The other half of the problem is on the writing side. WriteSaveHeader writes each fact that is present and does not look at its value. ReadFact, however, refuses negative minutes, a balance that is not finite, more employees than MaxEmployees, and a negative saved time. The two functions therefore disagree about what a valid fact is. A summary with gameMinutes 90 and a NaN balance produces a balance token such as "nan", which the reader turns down, so the program reports its own fresh file as damaged.

For the reading side, I use the one thing that is certain about these values: they are all numbers, so the name of a known key can never be a legitimate value for a known key. If the token in the value position is a known key, the key before it has no value. The loop then marks the line as unsound, makes that token the current key and reads on for its value. With the example above, minutes stays absent, balance becomes 2500.00, employees becomes 12 and savedAt becomes 1700000000. The line is still reported once, since something in it is missing.

I considered a simpler recovery, which is to stop at the first gap and keep what came before it. That would keep nothing in the example, because the gap comes first. Skipping forward to the next known key after any refused value would also work, but it needs a second scanning mode. Checking the value token handles the misalignment at the point where it arises, and the ordinary path keeps its shape.

The check has to apply to unknown keys as well. Once a stray token has slipped into the line, it looks like an unknown key, and it must not swallow the known key after it. The price is that a future text fact whose value happens to be "saved" or "minutes" would cause a report. The facts that are known today would still be read in that case, so I accept it. Unknown keys with any other value are passed over without a report, as now.

For the writing side, the bounds must exist once and serve both directions. Copying the conditions into WriteSaveHeader would fix today's mismatch, but the copies could drift apart again. Instead I list the facts in one place, ForEachFact, which gives a visitor the key, the bound and the member of the summary. ReadFact, the new check for known keys and WriteSaveHeader all go through that list. A new fact then takes one line there, plus its member, and cannot be known to the reader but not to the writer.

The list is a function template and not an array because the members differ in type: long long, double and unsigned, each inside std::optional. An array would need type-erased read and write functions for each entry, which is more code than the four facts deserve. A template also lets the same list accept a const summary when writing and a mutable one when reading. The order of the list is minutes, balance, employees, saved, which is the order in which the line is written today.

One detail of the present code has to survive. Employees are parsed as long long and only then converted to unsigned. Parsing straight into unsigned would be a trap, because stream extraction accepts a minus sign there and wraps the result, so some negative text could pass as a small count. The bound therefore takes long long, and the parsed type follows from the bound and not from the member. MaxEmployees becomes long long as well, which makes the cast in the comparison unnecessary.

The text of valid facts must not change, since existing saves and the reader depend on it. Setting std::fixed and two decimals once, before the facts, is safe because those settings do not affect integers. A summary with 90 minutes, a balance of 2500 and 12 employees still gives "minutes 90 balance 2500.00 employees 12". The classic locale stays on the string stream, and the return value still depends only on whether the output stream failed. A fact that is out of bounds is left out, just like an absent one, and every reader of this line already has to cope with an absent fact. The level save is therefore not refused because of a strange balance.

The end of the line needs care. If the last key has no value, the inner loop ends because extraction failed, not because it found a value. The stream state must be tested before ReadFact is called, or a value left over from an earlier token would be judged. So "minutes 90 saved" keeps the 90, leaves savedAt absent and is reported, exactly as today. Two gaps in a row, as in "minutes balance employees 12", are handled by the same inner loop, which moves on to employees and stores 12.

Tests should pin down the example line with its three recovered facts, the two gaps in a row, and a key without a value at the end. An unknown key with an ordinary value before a known fact should still read cleanly. On the writing side, a NaN balance beside valid minutes should give a line without the word balance, and 1000001 employees should be left out while 1000000 is written and read back. Negative minutes and a negative saved time belong in the same group.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace GameParams {
@@ -17,7 +18,7 @@
 // Far longer than any line the game writes; a longer one is no header.
 constexpr std::size_t MaxHeaderBytes = 512;
 // More people than a map could ever hold.
-constexpr unsigned long long MaxEmployees = 1000000;
+constexpr long long MaxEmployees = 1000000;
 
 void Report(const std::string& message) {
     std::cout << "GameParams::ReadSaveHeader() - " << message << std::endl;
@@ -34,30 +35,40 @@
     return true;
 }
 
+// The bounds of the facts, the same for reading and for writing.
+bool IsCount(long long whole) { return whole >= 0; }
+bool IsHeadcount(long long whole) { return whole >= 0 && whole <= MaxEmployees; }
+bool IsAmount(double amount) { return std::isfinite(amount); }
+
+// Shows each fact of the line to the visitor, in the order of writing: its
+// key, its bounds and its place in the summary.
+template <class Summary, class Visitor> void ForEachFact(Summary& summary, Visitor visit) {
+    visit("minutes", IsCount, summary.gameMinutes);
+    visit("balance", IsAmount, summary.balance);
+    visit("employees", IsHeadcount, summary.employees);
+    visit("saved", IsCount, summary.savedAt);
+}
+
+// Parsed as the type of the bounds, so that a minus sign is seen even when
+// the fact itself is stored unsigned.
+template <class Number, class Stored>
+bool ReadNumber(const std::string& token, bool (*fits)(Number), std::optional<Stored>& fact) {
+    Number number{};
+    if (!ParseWhole(token, number) || !fits(number))
+        return false;
+    fact = static_cast<Stored>(number);
+    return true;
+}
+
 // Stores one fact; false when the value is no fit for its key.
 bool ReadFact(SaveSummary& summary, const std::string& key, const std::string& value) {
-    long long whole = 0;
-    if (key == "minutes") {
-        if (!ParseWhole(value, whole) || whole < 0)
-            return false;
-        summary.gameMinutes = whole;
-    } else if (key == "balance") {
-        double amount = 0.0;
-        if (!ParseWhole(value, amount) || !std::isfinite(amount))
-            return false;
-        summary.balance = amount;
-    } else if (key == "employees") {
-        if (!ParseWhole(value, whole) || whole < 0 ||
-            static_cast<unsigned long long>(whole) > MaxEmployees)
-            return false;
-        summary.employees = static_cast<unsigned>(whole);
-    } else if (key == "saved") {
-        if (!ParseWhole(value, whole) || whole < 0)
-            return false;
-        summary.savedAt = whole;
-    }
     // Keys of a later game are passed over.
-    return true;
+    bool sound = true;
+    ForEachFact(summary, [&](const char* known, auto fits, auto& fact) {
+        if (key == known)
+            sound = ReadNumber(value, fits, fact);
+    });
+    return sound;
 }
 
 // The rest of the line after the header word, without its line break; false
@@ -70,6 +81,16 @@
         line.push_back(c);
     }
     return false;
+}
+
+bool IsKnownKey(const std::string& token) {
+    const SaveSummary none;
+    bool found = false;
+    ForEachFact(none, [&](const char* known, auto, const auto&) {
+        if (token == known)
+            found = true;
+    });
+    return found;
 }
 
 SaveSummary ParseFacts(const std::string& line) {
@@ -86,11 +107,17 @@
     std::string key;
     std::string value;
     while (facts >> key) {
-        if (!(facts >> value) || !ReadFact(summary, key, value)) {
+        // A key where a value belongs: the key before it has lost its value.
+        while (facts >> value && IsKnownKey(value)) {
             sound = false;
-            if (!facts)
-                break;
+            key = value;
         }
+        if (!facts) {
+            sound = false;
+            break;
+        }
+        if (!ReadFact(summary, key, value))
+            sound = false;
     }
     if (!sound)
         Report("Kopfzeile ungueltig!");
@@ -102,15 +129,12 @@
 bool WriteSaveHeader(std::ostream& out, const SaveSummary& summary) {
     std::ostringstream line;
     line.imbue(std::locale::classic());
-    line << HeaderWord << ' ' << HeaderVersion;
-    if (summary.gameMinutes)
-        line << " minutes " << *summary.gameMinutes;
-    if (summary.balance)
-        line << " balance " << std::fixed << std::setprecision(2) << *summary.balance;
-    if (summary.employees)
-        line << " employees " << *summary.employees;
-    if (summary.savedAt)
-        line << " saved " << *summary.savedAt;
+    line << HeaderWord << ' ' << HeaderVersion << std::fixed << std::setprecision(2);
+    // A fact that the reader would refuse is left out like an absent one.
+    ForEachFact(summary, [&line](const char* key, auto fits, const auto& fact) {
+        if (fact && fits(*fact))
+            line << ' ' << key << ' ' << *fact;
+    });
     line << '\n';
     out << line.str();
     return !out.fail();
